The code that loads, saves and checks the stored options opens the settings file and works out its path separately in each function. It also spells the entry names differently: readers use a prefixed key such as "settings/isEncrypt", while the writer uses a bare name inside a group. A slip in one spelling would silently lose an option, and for encryption that means it comes back as off. Gather the knowledge of the file's location, its group, its entry names and how values are read into one place. The stored format, the messages and all results must stay as they are.

Five functions in Util deal with the options file: loadSettingStatusChecked, saveSettingStatus, settingsHoldPassword, settingsKeyringStale and makeSettingsPrivate. Each constructs its own QSettings from kOrganization and kApplication. The conversion of fileName() through QFile::encodeName to a std::string is written out four times: twice in the loader, once in the saver and once in makeSettingsPrivate.

The entry names are the more fragile part. The loader asks for "settings/isEncrypt", but the saver calls beginGroup("settings") and then sets "isEncrypt". Both address the same entry, yet nothing in the code ties the two spellings together. The password entry is named in three functions, and the keyring marker is written as "keyringPasswordStale" and read as "settings/keyringPasswordStale".

A mismatch would compile and run without complaint. The loader falls back with value_or(false), so an entry looked up under a wrong name simply reads as absent. For isEncrypt that is the worst outcome: an absent value is not reported through unreadable, because the message is only made when encrypt.isValid() is true. The user would get encryption off and no word about it.

There is no such mismatch today, so this is a restructuring and not a repair of wrong results. It is still worth doing now, because every further option means one more pair of spellings that must agree. The loader also mixes two jobs: finding out whether the file could be read, and deciding what each option is.

I give the file a small class of its own in the unnamed namespace, OptionsFile. It owns the QSettings object and the path derived from it, and it offers what the five functions need: path(), readFailure(), contains(), flag(), flagFailure(), text(), clear(), set() and write(). The group and the entries become constants, and one private function, key(), joins the two. Readers and the writer then name an entry by the same constant and reach it by the same route.

I considered only replacing the literals with constants. That would settle the spelling, but it would leave the repeated construction, the repeated path conversion and the two ways of addressing an entry. I also considered keeping the group open for the object's whole life. Clearing the group would then have to be expressed relative to the open group, which is less plain than remove(kGroup) on an object with no group open. Full keys also work for const reads without any state to set up first.

The stored format does not move. setValue with "settings/isEncrypt" addresses the same entry as setValue("isEncrypt") within the group "settings", so files written earlier read as before and new ones have the same entries. saveSettingStatus still sets isEncrypt, password, isSelectDir, nameAfterItems and the keyring marker in that order, and it leaves out the password and the marker under the same conditions.

The order of operations in the saver matters, and I keep it. At present it constructs QSettings, calls makeStorePrivate on the path, removes the group, sets the values and then calls sync(). In the new form the constructor comes first, clear() calls makeStorePrivate and then remove(kGroup), the set() calls follow, and write() does the sync and compares the status with NoError. Putting makeStorePrivate inside clear() means that a save cannot start over without it.

Take a file whose group holds isEncrypt=maybe. Under the present lines the value is a valid QVariant for which storedBool gives no answer, so unreadable becomes the path followed by ": isEncrypt is neither true nor false: maybe". status.isEncrypt is false, and the other options load as stored. Under the new lines flagFailure(kIsEncrypt) builds the same text, with the name taken from the constant, and flag(kIsEncrypt).value_or(false) gives false. An entry that Qt reads as a list, such as yes, no, still goes through toStringList().join(", ") and appears as "yes, no".

As a second example, take a save of isEncrypt true, an empty password, isSelectDir true and keyringStale true. PasswordRule reports an empty password as a problem, so no password entry is set, and the marker is set to true. Afterwards settingsHoldPassword gives false and settingsKeyringStale gives true, under the present lines and the new ones alike. The second result now comes from the very constant that was used for writing.

The early return for an unreadable file needs care. Today the loader clears unreadable, checks for AccessError and returns the defaults with a message. readFailure() returns an empty string for any other status, and otherwise the path, ": " and the reason. That message always contains the separator, so testing unreadable.empty() is a sound way to tell the two cases apart. The errno from open() is still read directly after the call and before close(), so the reason is the right one.

Two details of the class deserve attention. m_path is initialised from m_settings, so m_settings has to be declared first, as it is. path() returns a reference, and makeSettingsPrivate calls it on a temporary object, but it copies the result into its own std::string within the same full expression. Nothing dangles, and the temporary QSettings is gone before stat runs, as it is now.

Reading isEncrypt through flagFailure() and then flag() looks the value up twice where the loader now keeps one QVariant. Both lookups go to the same QSettings object with nothing in between, so they should agree. The cost is negligible for a file with five entries. I prefer this to a combined return type that only one of the options would use.

No declaration of Util changes, so AppStart, StoredOptions and OptionStore keep calling the same functions with the same results. The tests that compare loadSettingStatus() with an expected SettingStatus cover the round trip. Worth pinning down besides are a file written by hand in the present format, to catch any drift in the group or the names, and the exact message for an isEncrypt that is neither true nor false. A third check would be that a save with keyringStale set is seen by settingsKeyringStale, and that a later save without it clears the marker.

@@ -56,6 +56,14 @@
 const char* const kOrganization = "Quillmere";
 const char* const kApplication = "Quillmere";
 
+// The group that holds the options in that file, and the entries in it.
+const char* const kGroup = "settings";
+const char* const kIsEncrypt = "isEncrypt";
+const char* const kPassword = "password";
+const char* const kIsSelectDir = "isSelectDir";
+const char* const kNameAfterItems = "nameAfterItems";
+const char* const kKeyringStale = "keyringPasswordStale";
+
 std::optional<bool> storedBool(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -83,6 +91,81 @@
         ::close(fd);
     }
 }
+
+// The options file: where it lies, whether it could be read, and the entries
+// of its group by their names. Readers and the writer reach an entry the
+// same way, through key().
+class OptionsFile {
+public:
+    OptionsFile()
+        : m_settings(kOrganization, kApplication)
+        , m_path(QFile::encodeName(m_settings.fileName()).toStdString())
+    {
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // The file and the system's reason where it exists but cannot be read;
+    // empty otherwise.
+    std::string readFailure() const
+    {
+        if (m_settings.status() != QSettings::AccessError)
+            return {};
+        // Qt says only that it failed: the system's reason comes from
+        // opening the file the same way.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string reason = fd < 0 ? std::strerror(errno) : "the file could not be read";
+        if (fd >= 0)
+            ::close(fd);
+        return m_path + ": " + reason;
+    }
+
+    bool contains(const char* name) const { return m_settings.contains(key(name)); }
+
+    // The flag stored under name; nullopt where there is none, or a value
+    // that is neither true nor false.
+    std::optional<bool> flag(const char* name) const { return storedBool(m_settings.value(key(name))); }
+
+    // The file, the name and the value where what is stored under name is
+    // neither true nor false; empty otherwise.
+    std::string flagFailure(const char* name) const
+    {
+        const QVariant value = m_settings.value(key(name));
+        if (!value.isValid() || storedBool(value).has_value())
+            return {};
+        return m_path + ": " + name + " is neither true nor false: " + value.toStringList().join(", ").toStdString();
+    }
+
+    // The text stored under name; empty where there is none.
+    std::string text(const char* name) const
+    {
+        const QVariant value = m_settings.value(key(name));
+        return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+    }
+
+    // Starts the options over: the file is made private, then every entry
+    // of the group is dropped.
+    void clear()
+    {
+        makeStorePrivate(m_path);
+        m_settings.remove(kGroup);
+    }
+
+    void set(const char* name, const QVariant& value) { m_settings.setValue(key(name), value); }
+
+    // True when the entries reached the disk.
+    bool write()
+    {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    static QString key(const char* name) { return QString(kGroup) + "/" + name; }
+
+    QSettings m_settings;
+    std::string m_path; // formed from m_settings, which must come first
+};
 
 } // namespace
 
@@ -135,70 +218,50 @@
 
 SettingStatus Util::loadSettingStatusChecked(std::string& unreadable)
 {
-    const QSettings settings(kOrganization, kApplication);
+    const OptionsFile file;
     SettingStatus status;
-    unreadable.clear();
-    if (settings.status() == QSettings::AccessError) {
-        // Qt says only that it failed: the system's reason comes from
-        // opening the file the same way.
-        const std::string file = QFile::encodeName(settings.fileName()).toStdString();
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string reason = fd < 0 ? std::strerror(errno) : "the file could not be read";
-        if (fd >= 0)
-            ::close(fd);
-        unreadable = file + ": " + reason;
+    unreadable = file.readFailure();
+    if (!unreadable.empty())
         return status;
-    }
     // Whether to encrypt is never guessed: a value written by hand that is
     // neither true nor false is told, and a job that would go by it without
     // being told on its command line refuses.
-    const QVariant encrypt = settings.value("settings/isEncrypt");
-    const std::optional<bool> storedEncrypt = storedBool(encrypt);
-    if (encrypt.isValid() && !storedEncrypt)
-        unreadable = QFile::encodeName(settings.fileName()).toStdString()
-            + ": isEncrypt is neither true nor false: " + encrypt.toStringList().join(", ").toStdString();
-    status.isEncrypt = storedEncrypt.value_or(false);
-    const QVariant password = settings.value("settings/password");
-    if (password.typeId() == QMetaType::QString)
-        status.password = password.toString().toStdString();
-    status.isSelectDir = storedBool(settings.value("settings/isSelectDir")).value_or(false);
-    status.nameAfterItems = storedBool(settings.value("settings/nameAfterItems")).value_or(false);
+    unreadable = file.flagFailure(kIsEncrypt);
+    status.isEncrypt = file.flag(kIsEncrypt).value_or(false);
+    status.password = file.text(kPassword);
+    status.isSelectDir = file.flag(kIsSelectDir).value_or(false);
+    status.nameAfterItems = file.flag(kNameAfterItems).value_or(false);
     return status;
 }
 
 bool Util::saveSettingStatus(const SettingStatus& status, bool keyringStale)
 {
-    QSettings settings(kOrganization, kApplication);
-    makeStorePrivate(QFile::encodeName(settings.fileName()).toStdString());
-    settings.remove("settings");
-    settings.beginGroup("settings");
-    settings.setValue("isEncrypt", status.isEncrypt);
+    OptionsFile file;
+    file.clear();
+    file.set(kIsEncrypt, status.isEncrypt);
     // Only a password that can encrypt an archive is worth keeping.
     if (PasswordRule::check(status.password) == PasswordRule::Problem::None)
-        settings.setValue("password", QString::fromStdString(status.password));
-    settings.setValue("isSelectDir", status.isSelectDir);
-    settings.setValue("nameAfterItems", status.nameAfterItems);
+        file.set(kPassword, QString::fromStdString(status.password));
+    file.set(kIsSelectDir, status.isSelectDir);
+    file.set(kNameAfterItems, status.nameAfterItems);
     if (keyringStale)
-        settings.setValue("keyringPasswordStale", true);
-    settings.endGroup();
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+        file.set(kKeyringStale, true);
+    return file.write();
 }
 
 bool Util::settingsHoldPassword()
 {
-    return QSettings(kOrganization, kApplication).contains("settings/password");
+    return OptionsFile().contains(kPassword);
 }
 
 bool Util::settingsKeyringStale()
 {
-    const QSettings settings(kOrganization, kApplication);
-    return storedBool(settings.value("settings/keyringPasswordStale")).value_or(false);
+    return OptionsFile().flag(kKeyringStale).value_or(false);
 }
 
 bool Util::makeSettingsPrivate(std::string& why)
 {
-    const std::string file = QFile::encodeName(QSettings(kOrganization, kApplication).fileName()).toStdString();
+    const std::string file = OptionsFile().path();
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         if (errno == ENOENT)
